With --verbose the tool reports how many frames, blocks, clipped samples and wraps a run had, but not how loud the result came out. Someone choosing a --pre-gain learns that nothing wrapped, yet not whether the output came within a hair of full scale or stayed far below it. With --verbose, after the counts, say how many decibels the loudest output sample lies below full scale and at what time it occurs, or that the output is all zeros. Leave this out where the output wrapped, since the level means nothing there. The JSON line stays as it is.

With run.verbose set, say_notes calls say_counts, whose line ends with the number of wraps. That number answers only one question about level, namely whether the output left the 16-bit range. A run with zero wraps may have peaked at 32767 or at 300, and the notes read the same in both cases. For somebody choosing a --pre-gain these are opposite situations: one has no room left, and the other wastes most of the 16 bits.

The information exists only while the samples pass through run_and_keep. It opens a Sink with open_sink, and the result goes into that sink and is committed. At the end the function returns a Report with the sample rate, the counts and the elapsed time, so nothing that say_notes receives can tell the level. Reading the finished file again is no way out, because the output may be standard output.

The input side already has a pattern for this: run_and_keep wraps the opened source in a ProgressSource, which observes the reads and passes them on. I do the same on the output side with a MeteredSink that owns the real sink, forwards write, commit and finish_interrupted to it, and remembers the largest magnitude. The variable sink stays a pointer used with the same calls, so the existing sink->commit() keeps its form and reaches the real sink through the wrapper. The samples themselves are only read.

The obvious alternative is to let the beamformer run count the peak along with the wraps. That would change a structure which other code shares, for a value that only one note needs. For the same reason I do not want the peak in Report, which is also what the JSON line is made from. A small struct KeptRun derives from Report and adds the peak. Functions that take a const Report& still accept it, and as_json sees no more than it does now, so the JSON line keeps its fields.

Measuring needs care at one value. The most negative 16-bit sample is -32768, and its magnitude does not fit in 16 bits. I therefore widen each sample to int before calling std::abs, so the magnitude runs from 0 to 32768. That top value is also what I take as full scale, so a sample of -32768 lies exactly 0 dB below it.

I also keep the position of the peak. A single click can decide the peak of a long recording, and a level without a time does not let the user check that. MeteredSink counts the samples it has forwarded, and the position is that count plus the index within the current write. Only a strictly larger magnitude replaces the stored one, so with several equal peaks the note gives the first. Dividing by report.sampleRate turns the position into seconds.

Rounding has to be on the safe side. If the distance to full scale is rounded to nearest, the note can promise slightly more room than there is. So I round it down to a tenth of a decibel, and the time down to a millisecond. Stating the level as a distance below full scale also keeps the number from being negative, which avoids printing a "-0" for a peak just under the limit. plain_number formats with %g, so a very long recording shows its time with six significant digits, which is precise enough to find the place.

As an example, take a 16000 Hz recording whose loudest output sample is 16384, with 24000 samples before it, and no wraps. Today --verbose gives the counts line, and nothing in it tells the level. With the new note a second line follows: "the loudest output sample is 6 dB below full scale, at 1.5 s". The exact distance is about 6.02 dB, which rounds down to 6. If the loudest sample is 32767 instead, the distance is about 0.0003 dB and the line says 0 dB, which rightly tells the user that there is no room left.

Two cases need separate treatment. If the largest magnitude is 0, the logarithm has no finite value, so the note says that the output holds nothing but zeros. This also covers a result without any samples. If report.counts.wraps is above zero, I say nothing about the peak: a sum that wrapped around appears as a sample with an unrelated level, and a decibel figure would look more trustworthy than it is. The counts line already names the wraps in that case.

The new line comes right after the counts, under the same run.verbose condition, and begins with run.label. process is called for a single run and also for each run of a batch, so the label is what ties the line to its recording. Without --verbose no new text appears. The comment above say_notes lists the order of the notes, so it has to mention the peak. The metering itself happens on every run: it is one comparison per sample, and making it conditional would give run_and_keep two kinds of sink for little gain.

MeteredSink forwards the samples before it looks at them, so a write that throws leaves the peak untouched and the exception travels on as it does now. On an interruption, finish_interrupted goes through to the real sink and returns its text. I expect the processing code to use only the Sink interface, as it is given a reference to one, so the wrapper should be indistinguishable to it.

A test should run a short signal with --verbose and check that the peak line agrees with the largest magnitude and its position in the written file. It should include a peak of -32768, which must give 0 dB, and two equal peaks, where the first time must be reported. An input of zeros should give the line about zeros, and a signal that wraps should give no peak line. One more check should confirm that a run without --verbose says nothing about the peak and that the JSON line has no new field.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +31,43 @@
 
 namespace {
 
+// The magnitude of the most negative 16-bit sample.
+constexpr double kFullScale = 32768;
+
+// The loudest sample of a result; the first one where several are equally loud.
+struct Peak {
+  int magnitude = 0;       // 0 to 32768
+  long long position = 0;  // samples before it
+};
+
+// A finished run with what only the notes tell: the JSON line is made from the Report alone.
+struct KeptRun : Report {
+  Peak peak;
+};
+
+// A sink that passes everything on and remembers the loudest sample.
+class MeteredSink : public Sink {
+ public:
+  explicit MeteredSink(std::unique_ptr<Sink> sink) : sink_(std::move(sink)) {}
+  void write(const std::int16_t* samples, std::size_t count) override {
+    sink_->write(samples, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Widened first: -32768 has no positive counterpart in 16 bits.
+      const int magnitude = std::abs(static_cast<int>(samples[i]));
+      if (magnitude > peak_.magnitude) peak_ = {magnitude, written_ + static_cast<long long>(i)};
+    }
+    written_ += static_cast<long long>(count);
+  }
+  void commit() override { sink_->commit(); }
+  std::string finish_interrupted() override { return sink_->finish_interrupted(); }
+  const Peak& peak() const { return peak_; }
+
+ private:
+  std::unique_ptr<Sink> sink_;
+  Peak peak_;
+  long long written_ = 0;
+};
+
 // A pipe cannot be read a second time.
 bool can_be_read_again(const InputSetup& input) {
   // True only when the input is not raw standard input and every listed file is a regular file.
@@ -72,11 +114,29 @@
       number(counts.notNumbers) + " not a number; " + counted(counts.wraps, "wrap"));
 }
 
-// Notes come in a fixed order: the counts if verbose, then zero blocks, clipping and wraps. Each
-// of the last three appears only when its count is above zero.
-void say_notes(const RunSetup& run, const Report& report) {
+// Tells how near to full scale the output came, shown only with --verbose. Both numbers are
+// rounded down, so that the note never promises more room than there is.
+void say_peak(const RunSetup& run, const KeptRun& report) {
+  // A sum that wrapped around shows up as a sample of an unrelated level.
+  if (report.counts.wraps > 0) return;
+  if (report.peak.magnitude == 0) {
+    say(run.label + "the output holds nothing but zeros");
+    return;
+  }
+  const double below = 20 * std::log10(kFullScale / report.peak.magnitude);
+  const double seconds = static_cast<double>(report.peak.position) / report.sampleRate;
+  say(run.label + "the loudest output sample is " + plain_number(std::floor(below * 10) / 10) +
+      " dB below full scale, at " + plain_number(std::floor(seconds * 1000) / 1000) + " s");
+}
+
+// Notes come in a fixed order: the counts and the peak if verbose, then zero blocks, clipping and
+// wraps. Each of the last three appears only when its count is above zero.
+void say_notes(const RunSetup& run, const KeptRun& report) {
   const RunCounts& counts = report.counts;
-  if (run.verbose) say_counts(run, report);
+  if (run.verbose) {
+    say_counts(run, report);
+    say_peak(run, report);
+  }
   // Settings starts with keep-time set to "no", so this note shows unless the user turned
   // keep-time on.
   if (counts.zeroBlocks > 0 && !run.settings.is_on("keep-time")) {
@@ -95,14 +155,14 @@
   }
 }
 
-Report run_and_keep(const RunSetup& run) {
+KeptRun run_and_keep(const RunSetup& run) {
   std::unique_ptr<Source> input = open_source(run.input, run.settings);
   // Notes on several files at a time would mix with the progress line.
   if (run.label.empty()) input = std::make_unique<ProgressSource>(std::move(input));
-  Report report;
+  KeptRun report;
   report.sampleRate = input->sampleRate();
   // The sink is opened with the source in hand, so the output can take its shape from the input.
-  const std::unique_ptr<Sink> sink = open_sink(run.output, *input);
+  const auto sink = std::make_unique<MeteredSink>(open_sink(run.output, *input));
   // The clock starts after input and output are open. It stops after the commit and the track
   // file, so elapsed covers the processing and the writing of the results.
   const auto start = std::chrono::steady_clock::now();
@@ -132,6 +192,7 @@
   sink->commit();
   if (!run.trackOutput.empty()) write_file(run.trackOutput, angles);
   report.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report.peak = sink->peak();
   return report;
 }
 
@@ -151,7 +212,7 @@
 // The search runs only when it was asked for, the output wrapped, and the input can be read again.
 // It runs before the notes so that the wrap note can name the gain it found.
 void process(const RunSetup& run) {
-  Report report = run_and_keep(run);
+  KeptRun report = run_and_keep(run);
   if (run.findPreGain && report.counts.wraps > 0 && can_be_read_again(run.input)) {
     report.preGainWithoutWraps = find_gain_without_wraps(run);
   }
